A trailer caption is drawn at one fixed font size, however long its text is. The world supplies the captions, so a long headline or subline can run past both sides of the dark plate, and a very long one past the picture itself, where it is hard or impossible to read. A line that is too wide should be set smaller so that it stays inside the plate with some clear space at the sides. It should stay legible, so below a reasonable minimum size it should end in an ellipsis instead. Captions that already fit must look the same as today.

drawCentredLine builds a TextLayout from the text and a font of the given size, measures it, and puts its origin at width / 2 minus half the measured width. The width it receives is that of the whole picture, and it is used for centring only. Nothing compares the measured width with the plate, which kPlateInsetX places 240 points in from each side. A line wider than the plate therefore spills over both ends equally, and the function has no means of noticing.

The captions come from the world through trailerActCaptions, and the renderer passes whatever headline and subline it gets to makeCaptionOverlay. Their length is therefore not under this code's control. On a picture 1920 wide the plate covers x 240 to 1680, which is generous for a short slogan, but a long subline or a narrower picture can use it up.

TextOptions already offers maxWidth together with a one-line limit, which truncates with an ellipsis. Using that alone would be the smallest solution, but it would drop words from a line that is only slightly too wide. Wrapping is no better: the baselines lie 92 and 58 points above the bottom edge, only 34 points apart, so a second headline line would collide with the subline. I prefer to reduce the font size first and truncate only when the smallest allowed size is still too wide.

To choose the size, I could compute it once from the ratio of available width to measured width. That relies on the width scaling exactly with the size, and a small rounding error would then trigger an ellipsis that is not needed. Going down one point at a time and measuring each layout avoids that assumption. The headline may go from 26 to 20 and the subline from 18 to 14, so there are at most six extra layouts for a headline and four for a subline, plus one for a truncated line. Overlays are made per act rather than per frame, so this cost should not matter. A minimum of 20 also keeps the headline larger than a subline at its regular 18.

The font name, the two sizes and the colour of a line belong together, and passing them separately next to two widths and a baseline would make the calls easy to get wrong. I group them in a small LineStyle with one constant per line. The available width is the picture's width minus the inset and 28 points of padding on each side. At 1920 that gives 1384, so a line between 1384 and 1440 wide, which is still within the plate today but close to its edges or touching them, is also set smaller.

Take a headline that measures 1600 at size 26 on a 1920 picture. Today its origin is at x 160 and it ends at 1760, so it sticks out 80 points on each side. With the fitting, sizes 25, 24 and 23 are still too wide, and size 22 gives roughly 1354, so the line runs from about 283 to 1637. A headline that measures 2600 starts at x -340 today. At size 20 it is still about 2000 wide, so it is laid out again at that size with a maximum width of 1384 and ends in an ellipsis. A headline that measures 700 starts at x 610 both before and after.

Very narrow pictures need a decision. At a width of 536 or less, the available width is zero or negative, and a layout cannot be fitted into that. In this case I keep the regular size and the natural width, as today. Slightly wider pictures leave room for only a few letters, and there the line is truncated, which still respects the plate. The vertical position needs no extra work, because the origin subtracts firstBaseline of the layout that is finally drawn, so smaller text lands on the same baseline.

A test should draw an overlay at 1920 by 1080 with a very long headline and subline, and check that the pixels left of x 238 and right of x 1682 have zero alpha, which leaves room for the plate's outline. A second case should use a headline only moderately too wide and check the same thing. The existing case with a short headline should keep passing, since its first layout probably fits and is returned directly.

@@ -1,8 +1,9 @@
 /*
  * Picks the caption text of an act and paints it on a transparent bitmap the size of the picture,
  * ready to be blended over frames. The plate is placed by distances from the bottom edge,
- * converted to the canvas's top-down coordinates, and both lines are centred by their measured
- * width.
+ * converted to the canvas's top-down coordinates. Both lines are centred by their measured width;
+ * a line too wide for the plate is set in a smaller size, and cut with an ellipsis when even the
+ * smallest size does not fit.
  */
 #include "engine/ship/VistrelTrailerCaption.h"
 
@@ -18,6 +19,8 @@
 
 // The plate's geometry is given from the bottom edge of the picture; the canvas counts from the top.
 constexpr double kPlateInsetX = 240;
+// Clear space kept between each side of the plate and the text.
+constexpr double kPlateTextPadding = 28;
 constexpr double kPlateBottom = 38;
 constexpr double kPlateHeight = 96;
 constexpr double kPlateCornerRadius = 24;
@@ -26,13 +29,42 @@
 constexpr double kHeadlineBaselineFromBottom = 92;
 constexpr double kSublineBaselineFromBottom = 58;
 
-void drawCentredLine(Canvas& canvas, const std::string& text, const char* fontName, double size, Color color,
-                     double width, double baselineFromTop) {
-  const TextLayout line(text, FontSpec::named(fontName, size));
+// How one caption line is set: at `size` points, or less when it is too wide, down to `smallestSize`.
+struct LineStyle {
+  const char* fontName;
+  double size;
+  double smallestSize;
+  Color color;
+};
+
+// The smallest headline is still larger than the subline's regular size.
+constexpr LineStyle kHeadlineStyle{"AvenirNext-Heavy", 26, 20, Color::rgb(1.0, 0.86, 0.32)};
+constexpr LineStyle kSublineStyle{"AvenirNext-DemiBold", 18, 14, Color::rgb(0.72, 0.98, 0.86)};
+
+// Lays `text` out on one line at the largest size of `style` that fits `maxWidth`.
+TextLayout layoutFittedLine(const std::string& text, const LineStyle& style, double maxWidth) {
+  double size = style.size;
+  TextLayout line(text, FontSpec::named(style.fontName, size));
+  // A plate no wider than its padding leaves nothing to fit into; the line keeps its regular size.
+  if (maxWidth <= 0) return line;
+  while (line.size().width > maxWidth && size > style.smallestSize) {
+    size -= 1;
+    line = TextLayout(text, FontSpec::named(style.fontName, size));
+  }
+  if (line.size().width <= maxWidth) return line;
+  TextOptions options;
+  options.maxWidth = maxWidth;
+  options.maxLines = 1;
+  return TextLayout(text, FontSpec::named(style.fontName, size), options);
+}
+
+void drawCentredLine(Canvas& canvas, const std::string& text, const LineStyle& style, double width,
+                     double maxTextWidth, double baselineFromTop) {
+  const TextLayout line = layoutFittedLine(text, style, maxTextWidth);
   // The origin is the top of the layout, so the first baseline's offset is subtracted to land the
   // text on the requested baseline.
   const Point origin{width / 2 - line.size().width / 2, baselineFromTop - line.firstBaseline()};
-  canvas.drawText(line, origin, color);
+  canvas.drawText(line, origin, style.color);
 }
 
 }  // namespace
@@ -62,10 +94,9 @@
   canvas.fill(body, Color::rgb(0.03, 0.05, 0.07, 0.8));
   canvas.stroke(body, Color::rgb(0.98, 0.82, 0.28, 0.86), StrokeStyle{2});
 
-  drawCentredLine(canvas, headline, "AvenirNext-Heavy", 26, Color::rgb(1.0, 0.86, 0.32), w,
-                  h - kHeadlineBaselineFromBottom);
-  drawCentredLine(canvas, subline, "AvenirNext-DemiBold", 18, Color::rgb(0.72, 0.98, 0.86), w,
-                  h - kSublineBaselineFromBottom);
+  const double maxTextWidth = w - 2 * (kPlateInsetX + kPlateTextPadding);
+  drawCentredLine(canvas, headline, kHeadlineStyle, w, maxTextWidth, h - kHeadlineBaselineFromBottom);
+  drawCentredLine(canvas, subline, kSublineStyle, w, maxTextWidth, h - kSublineBaselineFromBottom);
   return plate;
 }
 
